The reward tests share one player database connection for the whole process, but the fixture takes no notice when a test ends with a transaction still open on it, for example after a fatal assertion between BEGIN and COMMIT. The test itself may fail for another reason or even pass, and the open transaction reaches the next test's reset, where the trouble is hard to trace. A test that leaves a transaction open should fail with a message that says so, its uncommitted changes should be undone, and the next test should start clean. Cover this behaviour with tests.

TearDown makes one check today: it calls stage_.finish() and expects 0 platform objects to remain. That covers what a test leaves behind in the platform, but not what it leaves behind in the database. The player() helper returns the connection that DataManager hands out, and DataManager keeps that one connection open. Its transaction state therefore outlives the test that created it.

The risk is real because a test can open a transaction with plain SQL and then leave early through a fatal assertion. Suppose the user row holds 1000 money, and a test runs BEGIN TRANSACTION, saves 1050 and returns before the COMMIT. With the present TearDown, finish() returns 0, so no failure mentions the transaction. The connection enters the next SetUp still inside it. What happens there depends on how the reset of the player tables begins its own work: it probably either raises an error in an innocent test or commits the stray work along with its own. Neither outcome points at the test that caused it.

With the new TearDown, the same sequence fails in the test that opened the transaction, with a message saying that it left a transaction open on the player data. The ROLLBACK puts the stored money back to 1000 before the next SetUp starts. A test that commits properly has no open transaction at that point, so the new expectation passes and its 1050 stays in the table until the next reset.

I could instead roll back silently at the start of SetUp. That would protect the next test, but it would hide the mistake and do nothing to name the test that made it. Failing in TearDown matches how the fixture already treats leaked platform objects. I use EXPECT_FALSE rather than a fatal assertion, so the leak check still runs and both problems can be reported for the same test.

The rollback comes before stage_.finish(). The connection can hold actions queued for after a commit, and such an action may keep a platform object alive. Rolling back drops those actions, so finish() does not count objects that only the abandoned transaction was holding. In the opposite order, one mistake could show up as two failures, and the leak message would be misleading.

I put the check and the rollback in a small helper beside player(), which returns whether there was anything to undo. It asks inTransaction() first, because a ROLLBACK without an open transaction is an error in SQLite. It sends the plain ROLLBACK TRANSACTION statement through dbExecQuery, which the Database class documents as restoring the records that the transaction saved as well as the rows. This matters because a record still held in memory would otherwise keep the value 1050 after its row has gone back to 1000.

The tests belong next to the fixture, since they check the fixture and not any reward. One test holds the user record, saves 50 more money inside a transaction, and expects the rollback to restore the record, the row and the whole snapshot. A second test commits a change and expects the helper to return false and leave the change in place. These two pin both results of the helper, including the important case that committed work is never touched.

The third test covers TearDown itself. It leaves a transaction open, calls TearDown under EXPECT_NONFATAL_FAILURE with part of the message, and then calls SetUp again, so that the ordinary TearDown at the end has a running stage to finish. That macro needs gtest-spi.h, which is part of GoogleTest, and it accepts exactly one failure, so a false leak report would be caught too. After the second SetUp the money must equal the new player's starting value. The comment at the top of the file describes what TearDown fails on, so it has to mention the transaction as well.

@@ -3,9 +3,12 @@
  * use and shared by the whole process, while SetUp resets the player's side for each test through
  * a callback given to the stage. The static helpers use the connection that DataManager hands out,
  * so SQL in a test works on the player's game data. TearDown ends the stage and fails the test if
- * platform objects remain.
+ * a transaction is still open on that connection or platform objects remain. The tests at the end
+ * check the fixture itself.
  */
 #include "RewardFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "Manager/DataManager.h"
 #include "Mapping/Database.h"
@@ -79,6 +82,14 @@
 
 marrowdin::Database& player() { return manager::DataManager::sharedManager()->getGameDataConnection(); }
 
+// The connection outlives the test, and so would a transaction left open on it. True when there was
+// one to undo.
+bool rollBackOpenTransaction() {
+    if (!player().inTransaction()) return false;
+    player().dbExecQuery("ROLLBACK TRANSACTION;");
+    return true;
+}
+
 }  // namespace
 
 void RewardTest::SetUp() {
@@ -93,7 +104,12 @@
     });
 }
 
-void RewardTest::TearDown() { EXPECT_EQ(stage_.finish(), 0) << "platform objects leaked by this test"; }
+void RewardTest::TearDown() {
+    // Rolled back first: actions waiting for the commit may hold platform objects, which would
+    // count as leaks.
+    EXPECT_FALSE(rollBackOpenTransaction()) << "this test left a transaction open on the player data";
+    EXPECT_EQ(stage_.finish(), 0) << "platform objects leaked by this test";
+}
 
 std::string RewardTest::testAssetsFolder() { return databases().assets().string() + "/"; }
 
@@ -112,4 +128,39 @@
     model::_UserTutorial::clear(14);
 }
 
+class RewardFixtureTest : public RewardTest {};
+
+TEST_F(RewardFixtureTest, OpenTransactionIsRolledBack) {
+    const std::string before = snapshot();
+    auto user = model::_User::get();
+    const int money = user->money;
+    runSql("BEGIN TRANSACTION;");
+    user->money += 50;
+    user.save();
+    EXPECT_EQ(rowCount("SELECT money FROM user"), money + 50);
+
+    EXPECT_TRUE(rollBackOpenTransaction());
+    EXPECT_EQ(user->money, money);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(RewardFixtureTest, CommittedTransactionIsKept) {
+    const int money = rowCount("SELECT money FROM user");
+    runSql("BEGIN TRANSACTION;");
+    runSql("UPDATE user SET money = money + 50;");
+    runSql("COMMIT TRANSACTION;");
+    EXPECT_FALSE(rollBackOpenTransaction());
+    EXPECT_EQ(rowCount("SELECT money FROM user"), money + 50);
+}
+
+TEST_F(RewardFixtureTest, TearDownReportsAnOpenTransaction) {
+    const int money = rowCount("SELECT money FROM user");
+    runSql("BEGIN TRANSACTION;");
+    runSql("UPDATE user SET money = money + 50;");
+    EXPECT_NONFATAL_FAILURE(TearDown(), "left a transaction open");
+    // Starts the stage again for the TearDown that follows every test.
+    SetUp();
+    EXPECT_EQ(rowCount("SELECT money FROM user"), money);
+}
+
 }  // namespace rewardtest
